Mission scripts cannot write a number parameter in hexadecimal: 0x1F is taken as 0 without complaint, so a statement runs with the wrong value. Accept such numbers, with an optional minus sign and up to the full 32 bits, so bit patterns can be written directly.

In `Parameter`, a token that starts with a digit or a minus sign goes straight to `Decimal`, which reads the leading digits after an optional sign. For `0x1F` the leading digits are just `0`, so the script gets the number 0. The branch reports nothing about the ignored rest, which makes this hard for a script author to notice: the statement compiles, has its full count of arguments and carries the wrong value.

I add a small reader, `Hex`, that recognises the prefix and reports whether it applied, and `Parameter` falls back to `Decimal` when it did not. Teaching `Decimal` itself about the prefix would be shorter, but it probably also reads the slot numbers of script variables, and those should keep their present meaning. The branch condition can stay as it is, because `0` and `-` already lead into it. Tokens should arrive upper-cased from `NextToken`, so testing for `X` and `A` to `F` is enough to accept either case in the source.

The range needs a decision. Clamping to the largest positive value would make `0xFFFF0000` come out as 2147483647, which defeats the purpose of writing a bit pattern. I therefore keep all 32 bits and let the top bit become the sign, so `0xFFFF0000` is stored as -65536. Longer values are held at `0xFFFFFFFF`, which reads as -1, and the accumulator is 64 bits wide so the multiplication by 16 cannot overflow.

With the new lines `0x1F` gives 31 and `-0x10` gives -16, where both give 0 today. A plain `31` or `-16` fails the prefix check and still goes to `Decimal`. A bare `0x` still gives 0. The result is an ordinary entry in the number table, so the argument word keeps its form. A test should pin down both letter cases, the negative form, `0xFFFFFFFF` as -1, a value with nine digits, and that a decimal number compiles as before.

@@ -219,6 +219,22 @@
     return start;
 }
 
+// Reads 0X1F or -0X1F into *value; 0 when the token has no 0X. All 32 bits can be written, so
+// 0XFFFFFFFF gives -1, and anything longer is held there. The token is already upper case.
+static int Hex(const char* s, int32_t* value)
+{
+    int neg = *s == '-';
+    if (neg) s++;
+    if (s[0] != '0' || s[1] != 'X') return 0;
+    uint64_t v = 0;
+    for (s += 2; (*s >= '0' && *s <= '9') || (*s >= 'A' && *s <= 'F'); s++) {
+        v = v * 16 + (uint32_t)(*s <= '9' ? *s - '0' : *s - 'A' + 10);
+        if (v > 0xFFFFFFFFu) v = 0xFFFFFFFFu;
+    }
+    *value = (int32_t)(uint32_t)(neg ? 0 - v : v);
+    return 1;
+}
+
 // Leading digits after an optional sign, held to the 32-bit range.
 static int32_t Decimal(const char* s)
 {
@@ -309,7 +325,11 @@
         int32_t a = WacLookups.ammo ? WacLookups.ammo(strlen(t) > 5 ? t + 5 : "") : 0;
         return NamedNumber(c, a, a == 0, "Unknown ammo_???");
     }
-    if (IsDigit(t[0]) || t[0] == '-') return wac_Arg(WACARG_NUM, (uint32_t)AddNumber(c, Decimal(t)));
+    if (IsDigit(t[0]) || t[0] == '-') {
+        int32_t value = 0;
+        if (!Hex(t, &value)) value = Decimal(t);
+        return wac_Arg(WACARG_NUM, (uint32_t)AddNumber(c, value));
+    }
     *ok = 0;
     return 0;
 }
